Setting GRIMVALE_LANG to a locale name such as en_US.UTF-8 or en-GB silently starts the game in Russian. Players should be able to give it the locale name they already use and get that language. Plain names, an unset variable and unknown languages should behave as today.

LanguageFromEnvironment hands the whole value of GRIMVALE_LANG to ParseLanguage, which accepts exactly "ru" or "en" and leaves language untouched for anything else. With "en_US.UTF-8" the call therefore fails, its result is ignored, and language keeps its starting value, Language::Russian. A player who copies the system's locale name into the variable gets the wrong language and no hint why.

The language is simply what comes before the first separator in such a name, so I take that part and pass it to ParseLanguage. For "en_US.UTF-8" and "en-GB" the part is "en", and the function now returns Language::English. For "de_DE.UTF-8" the part is "de", which is still unknown, so the result is Russian as before. A plain "en" has no separator: find_first_of returns npos, and substr then gives the whole string back.

I could loosen ParseLanguage itself, but other callers depend on its strictness. The command line treats a false result as a bad argument, and a recorded run's header reads its language through it too. Its contract of "ru" or "en" and false for anything else should stay, so only the environment value gets the wider reading. Case stays significant as well: "EN_US" yields "EN", which ParseLanguage refuses. I do not check the text after the separator, because a region or encoding has no bearing on which texts the game prints.

An empty value, or one that starts with a separator, gives an empty part and falls back to Russian. The view points into the string held by value, which lives through the whole if statement, so nothing dangles. The helper can be constexpr, which lets static assertions pin down an underscore form, a hyphen form and a plain name at build time. A run-time test should still set GRIMVALE_LANG to "en_US.UTF-8", "ru_RU.UTF-8" and "de_DE.UTF-8", expect English, Russian and Russian, and restore the variable afterwards.

@@ -124,6 +124,16 @@
   return pairs;
 }
 
+// The language part of a locale name, which ends at the first separator: a region follows '_' or
+// '-', an encoding '.', a modifier '@'. A name without a separator comes back whole. The view
+// points into the argument.
+constexpr std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+static_assert(LanguagePart("en_US.UTF-8") == "en");
+static_assert(LanguagePart("en-GB") == "en");
+static_assert(LanguagePart("ru") == "ru");
+
 }  // namespace
 
 // English names the "en" picture overlay to the host, and any other language passes an empty name.
@@ -152,8 +162,11 @@
 
 Language LanguageFromEnvironment() {
   Language language = Language::Russian;
-  // When the variable is unset or holds an unknown name, language stays Russian.
-  if (const auto value = PlatformEnv("GRIMVALE_LANG")) ParseLanguage(*value, language);
+  // The value may be a plain name ("en") or a whole locale name ("en_US.UTF-8"). When the variable
+  // is unset or its language part is unknown, language stays Russian.
+  if (const auto value = PlatformEnv("GRIMVALE_LANG")) {
+    ParseLanguage(LanguagePart(*value), language);
+  }
   return language;
 }
 
